When a check in the grammar tests fails, the message barely helps. A missing node kind or field is reported with the grammar, the list it came from and its name, so a name sitting in the wrong list looks just like one the grammar no longer has. A grammar that gets no parser is reported by name alone. Please make these failures explain themselves: say whether the grammar knows the name as something else, show which fields it does have when a field is missing, and give the ABI versions involved when no parser is obtained. What passes or fails must stay the same.

The kind and field checks exist so that a grammar upgrade fails here instead of quietly emptying an extractor's output. The checks do that, but the text they print stops at the symptom. For a kind it is the grammar, the words "named kind" or "anonymous kind", and the name. For a field it is the grammar, the word "field" and the name. Whoever performs the upgrade then has to open the grammar to learn what happened.

Two different mistakes lead to that same text. Either the grammar renamed or dropped the name, in which case an extractor probably needs work, or the name is in the wrong list of its row. The second is easy to make, because the three lists in `GrammarNodeKinds` have the same type and the compiler accepts a name in any of them. The test already has the language in hand, so it can tell the two apart by asking the other lookups.

I put that question into one helper, `where_else`, which tries the name as a named kind, as an anonymous kind and as a field, and joins the places that match. It does not need to know which lookup has just failed: that lookup returned 0, so it returns 0 again and contributes nothing. Passing the failed column in would mean an extra parameter at three call sites and three branches to keep in step, with no better message at the end.

Take "true", which is a named kind in the python row. If somebody lists it under the anonymous kinds and the grammar has no such token, the present message ends with "python: anonymous kind true". The new one reads "python: anonymous kind true; the grammar has it as a named kind", provided that "true" is not also a field there. Now take an invented name, "import_stmt", among python's named kinds. Today that gives "python: named kind import_stmt", which has the same shape as the first failure. With the change it continues with "; the grammar has no kind or field of this name", so the reader knows to look for a rename.

A name can match in more than one place. In the ruby row "method" is both a named kind and a field, so putting it among the anonymous kinds by mistake, where that lookup fails, should report both. That is why the helper collects its matches and joins them with "and" instead of returning at the first one. Returning early would hide half of the answer in just the case where the choice of list is least obvious.

For a missing field I also print the field names that the grammar does have, since the new spelling of a renamed field is then usually in the message itself. Field ids start at 1, so the loop in `field_names` runs from 1 up to and including `ts_language_field_count`. It passes over an id without a name, because appending a null pointer to a `std::string` is undefined behaviour. A grammar with no fields gives "none", so the sentence does not end after its colon. I do not do the same for kinds: a grammar usually has far more of them than fields, and a dump of that size would bury the line that matters.

The parser check has a similar gap. The two comparisons above it already print the value of `abi` when it is outside 13 to 15, but `EXPECT_TRUE(new_parser_for(lang))` says only that the value was false, followed by the grammar's name. Its failure is most puzzling when the version is within range, since the comparisons are then silent. `new_parser_for` gives none for an unsupported version, and tree-sitter has limits of its own, which its header publishes as `TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION` and `TREE_SITTER_LANGUAGE_VERSION`. Printing `abi` beside those two numbers shows at once whether the header's range excludes the grammar. I word it as the header's range, because the macros describe the header that the test is compiled against.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra lookups and the field list cost nothing otherwise. The conditions keep their arguments and their expected values, and each message keeps its present beginning, so searching a log for something like ": field " still works. The functions and types involved come from headers that the test already uses, so no include is needed.

I do not add a test for the wording. A case that fixed the full field list of a grammar would break on harmless upgrades, which is noise these tests should not create. What is worth trying by hand is one name moved to the wrong list, one invented field and one invented kind, to confirm that the three messages read as intended. The table goes back to its present state afterwards.

@@ -33,6 +33,39 @@
   return it == kLanguages.end() ? nullptr : it->second();
 }
 
+// Says where else the grammar has `name`, for the message of a lookup that did not find it. A name
+// found elsewhere is in the wrong list of its row; one found nowhere was renamed, dropped or
+// misspelt.
+std::string where_else(const TSLanguage* lang, const char* name) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+  std::string places;
+  const auto add = [&places](const char* place) {
+    if (!places.empty()) places += " and ";
+    places += place;
+  };
+  // The lookup that has just failed is repeated here and fails again, so it adds no place.
+  if (ts_language_symbol_for_name(lang, name, length, true) != 0) add("a named kind");
+  if (ts_language_symbol_for_name(lang, name, length, false) != 0) add("an anonymous kind");
+  if (ts_language_field_id_for_name(lang, name, length) != 0) add("a field");
+  if (places.empty()) return "; the grammar has no kind or field of this name";
+  return "; the grammar has it as " + places;
+}
+
+// Lists the grammar's field names, for the message of a missing field: the new spelling of a
+// renamed field is usually among them. Kinds are not listed like this, as there are far more.
+std::string field_names(const TSLanguage* lang) {
+  std::string names;
+  // Field ids start at 1, so the last id equals the count.
+  const uint32_t count = ts_language_field_count(lang);
+  for (uint32_t id = 1; id <= count; ++id) {
+    const char* name = ts_language_field_name_for_id(lang, static_cast<TSFieldId>(id));
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(Grammars, EveryGrammarLoadsWithSupportedAbi) {
   // These names repeat the keys of the table in language_named. A grammar added there must be
   // added here too, or its ABI version goes unchecked.
@@ -48,7 +81,10 @@
     EXPECT_GE(abi, 13u) << name;
     EXPECT_LE(abi, 15u) << name;
     // A version within range is not enough: a parser must also be obtained for the language.
-    EXPECT_TRUE(new_parser_for(lang)) << name;
+    // The message gives tree-sitter's own limits, which need not be the 13 to 15 checked above.
+    EXPECT_TRUE(new_parser_for(lang))
+        << name << ": no parser for ABI version " << abi << "; the tree-sitter header gives the range "
+        << TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION << " to " << TREE_SITTER_LANGUAGE_VERSION;
   }
 }
 
@@ -63,17 +99,18 @@
       // text can exist as both a named rule and a literal token, so the two lists are looked up
       // separately.
       EXPECT_NE(ts_language_symbol_for_name(lang, kind, static_cast<uint32_t>(std::strlen(kind)), true), 0)
-          << g.grammar << ": named kind " << kind;
+          << g.grammar << ": named kind " << kind << where_else(lang, kind);
     }
     for (const char* kind : g.anonymous_kinds) {
       // With false the lookup covers literal tokens, such as keywords and punctuation.
       EXPECT_NE(ts_language_symbol_for_name(lang, kind, static_cast<uint32_t>(std::strlen(kind)), false), 0)
-          << g.grammar << ": anonymous kind " << kind;
+          << g.grammar << ": anonymous kind " << kind << where_else(lang, kind);
     }
     for (const char* field : g.fields) {
       // Field ids start at 1, so 0 means that the grammar has no such field.
       EXPECT_NE(ts_language_field_id_for_name(lang, field, static_cast<uint32_t>(std::strlen(field))), 0)
-          << g.grammar << ": field " << field;
+          << g.grammar << ": field " << field << where_else(lang, field)
+          << "; the grammar's fields: " << field_names(lang);
     }
   }
 }
